The camera tests check where points land and which pixels get drawn, but they do not check what a camera reports about itself. Its pixel rectangle and size, the world box it sees, whether it sees a given layer and the list of active cameras could all go wrong while the captured pictures stay right. Please cover these answers. Include a camera on half the screen, one that is moved and zoomed, one turned a quarter, layer numbers outside the valid range, camera depth order, and cameras that are disabled, inactive or untagged.

A camera here has two faces. It draws, and it also answers questions: `pixelRect`, `pixelWidth`, `pixelHeight`, `ViewWorldBounds`, `Sees` and the static `allCameras`. The tests I want to extend look at the first face. The culling loop sets a layer and a mask and then compares one captured pixel, the depth loop sets the overlay's `depth` and `clearFlags` and then captures, and the main camera test asks only `Camera::main()`. In none of these places is the matching query checked against the same setup.

That matters because a right picture does not prove a right answer. `RenderSystem` declares its own `Cameras()` list for drawing, separate from `Camera::allCameras()`. The two comments even describe ties differently, as wake order in one and scene order in the other. The drawing can therefore be correct while code that asks `allCameras()` gets a wrong order. The same reasoning applies to `ViewWorldBounds`: probably a mistake there would cull something or place something badly without moving the single pixels that a test happens to probe.

For the queries that already have a matching table, I prefer to ask the question inside the existing loop rather than write a parallel test. The culling table already states, in `drawn`, whether the camera should draw the object's layer, and `Sees(c.objectLayer)` should give that same value. With layer 8 and the mask `~(1u << 8)`, the present lines expect a background pixel at (270, 480). The new lines also expect `Sees(8)` to be false. With the mask `1u << 8` both the red pixel and a true answer are expected. One row then pins the picture and the query together, so they cannot drift apart unnoticed.

That table cannot express layer numbers outside the valid range, because no object should be given such a layer just to test a query. `Sees` accepts layers from 0 to 31, and shifting a 32-bit mask by -1 or 32 would be undefined behaviour without its range check. The last row leaves the mask at 0, where every layer gives false and the check would prove nothing. So I set the full mask again after the loop, expect `Sees(31)` to be true as the last valid layer, and expect false for -1 and 32.

The pixel rectangle and the world box need their own table, because the inputs are the camera's placement, size and `rect`, and the results are two rectangles. I could add those columns to the conversion cases, but many of them differ only in the world point, so the same rectangle would be repeated several times. A small `ViewCase` table keeps each row about one view. It also lets the expected numbers be worked out by hand instead of being computed from the conversions that might share a fault.

The numbers follow from the 540 by 960 screen. At size 5 the view is 10 units high and 10 * 540 / 960 = 5.625 units wide, so the full screen camera at the origin should report a box from (-2.8125, -5). On the right half the pixel rectangle is (270, 0, 270, 960), and the width seen drops to 2.8125 while the height stays 10. The camera moved to (3, -2) with size 2.5 sees 2.8125 by 5 units, which starts at (1.59375, -4.5).

The rotated case is the one most easily forgotten. The header promises the box around the view when the camera is turned, so at 90 degrees the sides swap and the box becomes 10 wide and 5.625 high, starting at (-5, -2.8125). An implementation that ignored rotation would pass the other three rows and fail this one. Since the rotation goes through a quaternion and floats, I compare the world numbers with a tolerance of 1e-4 and the pixel edges with 1e-3. The integer `pixelWidth` and `pixelHeight` can be compared exactly.

For the camera list, the depth loop already varies the only value that matters. The world camera stays at depth 0, so with the overlay at 1 the list should be `cam`, `ui`, and with the overlay at -1 it should be `ui`, `cam`. Comparing whole vectors checks the order and the count in one step, and it needs only the `<vector>` header. Capturing still happens afterwards, so the pixel expectations for both sides keep their meaning.

The main camera test walks through exactly the states that separate the two static functions. Disabling `cam` or deactivating its object should remove it from `allCameras()` as well as from `main()`, leaving just `second`. Taking the tag off `second` should not, since the list is about enabled cameras on active objects and has nothing to do with tags. There the main camera is `cam` while the list still holds both, which pins the difference directly.

Both cameras in that test have equal depth, so the order of ties matters. `cam` comes before `second` in the scene and also wakes first, so either reading of the tie rule gives the same result, and I do not force a decision between the two comments. The rest is description: the opening comments should say that the file now also covers what a camera reports. The existing expectations stay as they are, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Cameras: conversions, movement, zoom, layers, depth order, clearing,
-// rectangles, overlays.
+// rectangles, overlays, and what a camera reports about its view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/GameObject.h"
@@ -11,7 +13,7 @@
 
 using namespace engine;
 
-// Checks what a 2D camera shows, first through its coordinate conversions and then by capturing
+// Checks what a 2D camera shows, first through its conversions and reported view, then by capturing
 // the screen and comparing single pixels with positions worked out by hand. The numbers rest on a
 // 540 by 960 screen and an orthographic size of 5, so one world unit is 960 / (2 * 5) = 96 pixels.
 // Table-driven tests reuse the same camera and objects from case to case, so a case sets again
@@ -92,6 +94,46 @@
     }
 }
 
+struct ViewCase {
+    const char* what;
+    glm::vec3 camPos;
+    float camAngle;
+    float size;
+    Rect rect;
+    Rect pixels;  // the part of the screen it covers
+    Rect view;    // the world box it sees, from the lower left corner
+};
+
+// The view is 2 * size high and that times pixel width / pixel height wide: 10 by 5.625 on the full
+// screen at size 5. A quarter turn swaps the sides of the box.
+TEST_F(RenderTest, ACameraReportsThePixelsAndTheWorldItCovers) {
+    const ViewCase cases[] = {
+        {"full screen", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 540, 960}, {-2.8125f, -5, 5.625f, 10}},
+        {"right half", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}, {-1.40625f, -5, 2.8125f, 10}},
+        {"moved, zoomed", {3, -2, -10}, 0, 2.5f, {0, 0, 1, 1}, {0, 0, 540, 960}, {1.59375f, -4.5f, 2.8125f, 5}},
+        {"quarter turn", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {0, 0, 540, 960}, {-5, -2.8125f, 10, 5.625f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform().SetPosition(c.camPos);
+        cam->transform().SetEulerAngles({0, 0, c.camAngle});
+        cam->orthographicSize = c.size;
+        cam->rect = c.rect;
+        const Rect pixels = cam->pixelRect();
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-3);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-3);
+        EXPECT_NEAR(pixels.width, c.pixels.width, 1e-3);
+        EXPECT_NEAR(pixels.height, c.pixels.height, 1e-3);
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
+        const Rect view = cam->ViewWorldBounds();
+        EXPECT_NEAR(view.x, c.view.x, 1e-4);
+        EXPECT_NEAR(view.y, c.view.y, 1e-4);
+        EXPECT_NEAR(view.width, c.view.width, 1e-4);
+        EXPECT_NEAR(view.height, c.view.height, 1e-4);
+    }
+}
+
 // The sprite is 100 pixels at one unit wide, so it covers 48 pixels to either side of its centre.
 TEST_F(RenderTest, MovingTheCameraShiftsThePicture) {
     AddSprite("red", Solid(100, 100, kRed));
@@ -140,8 +182,14 @@
         SCOPED_TRACE(c.what);
         sr->gameObject()->SetLayer(c.objectLayer);
         cam->cullingMask = c.mask;
+        EXPECT_EQ(cam->Sees(c.objectLayer), c.drawn);
         EXPECT_EQ(PixelAt(*Capture(), 270, 480), ToRgb(c.drawn ? kRed : kBackground));
     }
+    // Layers run from 0 to 31, so even a full mask sees none outside that range.
+    cam->cullingMask = 0xffffffffu;
+    EXPECT_TRUE(cam->Sees(31));
+    EXPECT_FALSE(cam->Sees(-1));
+    EXPECT_FALSE(cam->Sees(32));
 }
 
 struct DepthCase {
@@ -179,6 +227,10 @@
         SCOPED_TRACE(c.what);
         ui->depth = c.overlayDepth;
         ui->clearFlags = c.overlayClear;
+        // The world camera stays at depth 0, and the list runs from the lowest depth up.
+        const std::vector<Camera*> order =
+            c.overlayDepth < 0 ? std::vector<Camera*>{ui, cam} : std::vector<Camera*>{cam, ui};
+        EXPECT_EQ(Camera::allCameras(), order);
         auto img = Capture();
         EXPECT_EQ(AtWorld(*img, {-1, 0}), ToRgb(c.atLeft));
         EXPECT_EQ(AtWorld(*img, {1, 0}), ToRgb(c.atRight));
@@ -240,13 +292,20 @@
     other->SetTag("MainCamera");
     auto* second = other->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
+    const std::vector<Camera*> both{cam, second};
+    const std::vector<Camera*> onlySecond{second};
+    EXPECT_EQ(Camera::allCameras(), both);
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), onlySecond);
     cam->SetEnabled(true);
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), onlySecond);
     cam->gameObject()->SetActive(true);
     other->SetTag("Untagged");
+    // The tag only matters for the main camera: the list still holds both.
+    EXPECT_EQ(Camera::allCameras(), both);
     EXPECT_EQ(Camera::main(), cam);
     // The second camera is still untagged, so none qualifies and the result is null instead of an
     // untagged camera.
